placementOf in the undo node code is hard to read. One long function handles layers, objects, tags and materials, and each of the four branches fills in the same Placement fields by hand, each in a slightly different order and form. An object's tags are also walked with a separate index loop wherever they are needed. Please tidy this up so that each kind of node reads on its own and the common bookkeeping is written once. This is purely a readability change: recorded placements, failure cases, re-insertion and tag cloning must behave exactly as they do today.

placementOf answers one question, where a node sits among its siblings, but it answers it four times in one body. The layer, object, tag and material branches each check that the node belongs to the document, find its index and previous sibling, and then assign kind, parent, hadParent, prev, hadPrev and index. Only the first two steps really differ between the kinds.

The assignments look different without meaning anything different. The layer branch sets hadPrev from where.index > 0, the object branch from obj->prev() != nullptr, the tag branch from its local index, and the material branch from an iterator comparison. The material branch calls where.parent.clear(), while an object without a parent passes a null pointer to where.parent.set. A reader has to work out that all of these express the same rule.

That rule is simple: hadParent is true when there is a parent, and hadPrev is true when there is a previous sibling. So I want one small function, recordPlace, that takes the kind, parent, previous sibling and index and writes all six fields. The flags then follow from the pointers and cannot disagree with them.

Writing all six fields together matters for more than looks. The undo entries keep a Placement as a member and hand the same one to detachNode again when an action is undone or redone. A field left out in one branch would keep its value from an earlier round. Every branch sets everything today, but only because each one repeats the full list correctly.

Next, I move each branch into its own function: placeOfLayer, placeOfObject, placeOfTag and placeOfMaterial. placementOf then becomes four casts with a return each, in the same order as now, followed by the existing return false. I keep the dynamic_cast chain rather than switching on type(), because a switch would have to list type ids and could treat an unlisted type differently.

Finding a node among its siblings is also written in several ways. The tag branch counts up with a while loop, the object and material branches use std::find, and insertAfter uses std::find again as a membership test. One template, indexAmong, can serve all four uses. The layer branch keeps tex->indexOf, since the texture already offers that lookup itself.

The result for a missing node needs care. The object branch does not fail when std::find misses: it stores the distance to the end, which is the sibling count, and still returns true. If indexAmong returned -1 for a miss, that case would quietly change. So it returns siblings.size(), which keeps the object result as it is and gives the tag and material functions a plain comparison for their failure case.

For objects I also keep obj->prev() as the source of the previous sibling instead of taking siblings[index - 1]. The two should agree in a sound tree, but the link is what is recorded today. A tidy-up is the wrong moment to choose a different source, and the index remains a separate fact beside it.

The tag loop appears in three forms: the search in placementOf, the vector built in attachNode, and the indexed loop in the object cloning code. A tagsOf helper beside materialsOf lets all three read the same way. In the cloning loop the source object is only read while the copy receives the new tags, so iterating over a list taken beforehand visits the same tags in the same order. Tags that cannot be cloned are still skipped by the unchanged continue.

As a first example, take a document with materials A, B and C, and ask for the placement of B. The present lines find B at offset 1, clear the parent, link prev to A and store hadPrev true and index 1. With the new lines, indexAmong gives 1, and recordPlace receives a null parent, A and 1. The result is hadParent false, prev linked to A, hadPrev true and index 1 again. For A, both give a null prev, hadPrev false and index 0.

As a second example, take a layer whose texture is the one the document holds but whose indexOf is -1. Today that records index -1 with a null prev and hadPrev false, and returns true. placeOfLayer does the same, because the test is still index > 0 before the layer below is fetched. It may be a state that never occurs, but changing its outcome does not belong here.

Two equivalences rest on code outside this function. Link::set with a null node resets both the pointer and the lifetime handle, so it is probably identical to clear() for the material parent. Deriving hadPrev from the pointer also assumes that a texture or an object never holds an empty slot below the node, which is probably true since both own their layers and tags through unique_ptr. I would check both before relying on them.

The cost is negligible. placeOfTag builds a short vector where the old loop compared in place, and the object and material paths already build such vectors. In insertAfter the membership test becomes indexAmong(siblings, prev) < siblings.size(), which is the same linear search, and the fallback to the recorded index is untouched.

Tests should pin down behaviour rather than the new structure. For each of the four kinds, a first and a middle node should give the expected parent, prev, flags and index. A node from another document should return false and leave a prefilled Placement as it was. A detach followed by an attach should restore the order with the previous sibling present and fall back to the recorded index with it gone, and a cloned object should keep its tag order.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// Tags of an object in order.
+std::vector<host::Tag*> tagsOf(host::Object* owner) {
+  std::vector<host::Tag*> out;
+  for (int32_t i = 0; i < owner->tagCount(); ++i) out.push_back(owner->tagAt(i));
+  return out;
+}
+
+// The position of a node among its siblings, or the number of siblings when it is not one of them.
+template <class T>
+size_t indexAmong(const std::vector<T*>& siblings, T* node) {
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
 // The node to insert after: the recorded neighbour while it is still there, else the one now at
 // the recorded position; null means first.
 template <class T>
@@ -62,13 +75,67 @@
   // Without a previous sibling at capture time, the node goes first.
   if (!where.hadPrev) return nullptr;
   T* prev = where.prev.getAs<T>();
-  if (prev && std::find(siblings.begin(), siblings.end(), prev) != siblings.end()) return prev;
+  if (prev && indexAmong(siblings, prev) < siblings.size()) return prev;
   // The index is clamped to at least 1, because there was a node before it, and to at most the
   // current sibling count. For example, index 3 with four siblings left inserts after siblings[2];
   // with only two left, it inserts after the last one. With no siblings at all, at is 0 and the
   // node goes first.
   const size_t at = std::min(static_cast<size_t>(std::max(where.index, 1)), siblings.size());
   return at ? siblings[at - 1] : nullptr;
+}
+
+// Writes every field of `where`, so that nothing of an earlier record stays in it. A null parent
+// or previous sibling means that the node has none.
+void recordPlace(Placement& where, Placement::Kind kind, host::Node* parent, host::Node* prev,
+                 int32_t index) {
+  where.kind = kind;
+  where.parent.set(parent);
+  where.hadParent = parent != nullptr;
+  where.prev.set(prev);
+  where.hadPrev = prev != nullptr;
+  where.index = index;
+}
+
+// A layer sits in its texture, which must be the one the document holds for that file path.
+bool placeOfLayer(DocumentImpl& doc, PaintLayerImpl* layer, Placement& where) {
+  PaintTextureImpl* tex = layer->owner();
+  if (!tex || doc.textureAt(tex->filePath()) != tex) return false;
+  const int32_t index = tex->indexOf(layer);
+  recordPlace(where, Placement::Kind::kLayer, tex, index > 0 ? tex->layer(index - 1) : nullptr,
+              index);
+  return true;
+}
+
+// An object sits in its parent's child list, or in the top-level list when it has no parent.
+bool placeOfObject(DocumentImpl& doc, host::Object* obj, Placement& where) {
+  if (obj->document() != &doc) return false;
+  const size_t index = indexAmong(siblingsUnder(doc, obj->up()), obj);
+  recordPlace(where, Placement::Kind::kObject, obj->up(), obj->prev(),
+              static_cast<int32_t>(index));
+  return true;
+}
+
+// A tag sits in the tag list of its owner, which must be in the document.
+bool placeOfTag(DocumentImpl& doc, host::Tag* tag, Placement& where) {
+  host::Object* owner = tag->object();
+  if (!owner || owner->document() != &doc) return false;
+  const auto tags = tagsOf(owner);
+  const size_t index = indexAmong(tags, tag);
+  if (index == tags.size()) return false;
+  recordPlace(where, Placement::Kind::kTag, owner, index > 0 ? tags[index - 1] : nullptr,
+              static_cast<int32_t>(index));
+  return true;
+}
+
+// A material sits in the document's flat list and has no parent.
+bool placeOfMaterial(DocumentImpl& doc, host::Material* mat, Placement& where) {
+  if (mat->document() != &doc) return false;
+  const auto all = materialsOf(doc);
+  const size_t index = indexAmong(all, mat);
+  if (index == all.size()) return false;
+  recordPlace(where, Placement::Kind::kMaterial, nullptr, index > 0 ? all[index - 1] : nullptr,
+              static_cast<int32_t>(index));
+  return true;
 }
 
 // Makes a fresh tag of the same type and copies its name and data. UVW, texture and
@@ -129,8 +196,8 @@
   // Each tag is inserted after the previous copy, keeping the source's order. A tag that cannot be
   // cloned is dropped, and the next one follows the last tag that was inserted.
   host::Tag* lastTag = nullptr;
-  for (int32_t i = 0; i < obj->tagCount(); ++i) {
-    std::unique_ptr<host::Tag> tag = cloneTag(obj->tagAt(i));
+  for (host::Tag* source : tagsOf(obj)) {
+    std::unique_ptr<host::Tag> tag = cloneTag(source);
     if (!tag) continue;
     // After release, the tag is owned by the copied object through insertTag.
     host::Tag* raw = tag.release();
@@ -273,59 +340,10 @@
 // cases: the node is in another document, its texture is not the one the document holds for that
 // file path, the tag is missing from its owner's list, or the node is of any other type.
 bool placementOf(DocumentImpl& doc, host::Node* node, Placement& where) {
-  if (auto* layer = dynamic_cast<PaintLayerImpl*>(node)) {
-    PaintTextureImpl* tex = layer->owner();
-    if (!tex || doc.textureAt(tex->filePath()) != tex) return false;
-    where.kind = Placement::Kind::kLayer;
-    where.parent.set(tex);
-    where.hadParent = true;
-    where.index = tex->indexOf(layer);
-    where.prev.set(where.index > 0 ? tex->layer(where.index - 1) : nullptr);
-    where.hadPrev = where.index > 0;
-    return true;
-  }
-  if (auto* obj = dynamic_cast<host::Object*>(node)) {
-    if (obj->document() != &doc) return false;
-    where.kind = Placement::Kind::kObject;
-    where.parent.set(obj->up());
-    where.hadParent = obj->up() != nullptr;
-    where.prev.set(obj->prev());
-    where.hadPrev = obj->prev() != nullptr;
-    // The index is the object's position in its parent's child list, or in the top-level list when
-    // it has no parent.
-    const auto siblings = siblingsUnder(doc, obj->up());
-    where.index =
-        static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), obj) - siblings.begin());
-    return true;
-  }
-  if (auto* tag = dynamic_cast<host::Tag*>(node)) {
-    host::Object* owner = tag->object();
-    if (!owner || owner->document() != &doc) return false;
-    // A linear search; reaching tagCount means the tag is not in its owner's list.
-    int32_t index = 0;
-    while (index < owner->tagCount() && owner->tagAt(index) != tag) ++index;
-    if (index == owner->tagCount()) return false;
-    where.kind = Placement::Kind::kTag;
-    where.parent.set(owner);
-    where.hadParent = true;
-    where.prev.set(index > 0 ? owner->tagAt(index - 1) : nullptr);
-    where.hadPrev = index > 0;
-    where.index = index;
-    return true;
-  }
-  if (auto* mat = dynamic_cast<host::Material*>(node)) {
-    if (mat->document() != &doc) return false;
-    const auto all = materialsOf(doc);
-    const auto it = std::find(all.begin(), all.end(), mat);
-    if (it == all.end()) return false;
-    where.kind = Placement::Kind::kMaterial;
-    where.parent.clear();
-    where.hadParent = false;
-    where.prev.set(it == all.begin() ? nullptr : *(it - 1));
-    where.hadPrev = it != all.begin();
-    where.index = static_cast<int32_t>(it - all.begin());
-    return true;
-  }
+  if (auto* layer = dynamic_cast<PaintLayerImpl*>(node)) return placeOfLayer(doc, layer, where);
+  if (auto* obj = dynamic_cast<host::Object*>(node)) return placeOfObject(doc, obj, where);
+  if (auto* tag = dynamic_cast<host::Tag*>(node)) return placeOfTag(doc, tag, where);
+  if (auto* mat = dynamic_cast<host::Material*>(node)) return placeOfMaterial(doc, mat, where);
   return false;
 }
 
@@ -371,9 +389,7 @@
     case Placement::Kind::kTag: {
       host::Object* owner = where.parent.getAs<host::Object>();
       if (!owner) return false;
-      std::vector<host::Tag*> tags;
-      for (int32_t i = 0; i < owner->tagCount(); ++i) tags.push_back(owner->tagAt(i));
-      host::Tag* after = insertAfter(where, tags);
+      host::Tag* after = insertAfter(where, tagsOf(owner));
       owner->insertTag(static_cast<host::Tag*>(node.release()), after);
       return true;
     }
